The control loop tests check pitch bend in one direction only: a full upward bend and its effect on the filter cutoff. They don't check that a downward bend uses its own range, or that a bend reaches the oscillator's pitch at all, so mixed-up ranges or a lost bend would go unnoticed here. Please cover the pitch of a held note as the wheel goes up, down and back to rest, with different ranges for the two directions and with "Pitch Bend to Gen" on and off. Also cover downward bends for the cutoff, including with "Pitch Bend to Filter" off.

The existing bend test works on the cutoff. Its helper sets the wheel and an up range of 12 semitones, then starts a note and renders it. It compares a full upward bend with a wheel at rest for two key-tracking amounts, and once more with the filter switch off. The wheel position it passes is always 1 or 0, so the range for downward bends never takes part in a result. The helper doesn't set that range either.

That leaves two gaps. First, a voice that applies the up range to both directions, or ignores the down range, passes every check in this test. Second, the bend is judged only through the cutoff, which is its secondary effect. What a player hears first is the pitch, and a bend that stopped reaching the oscillator while still reaching the filter would also pass.

For the pitch I want a test of its own rather than another value returned from the cutoff helper. That helper builds a new voice for every wheel position, which suits comparisons of settings but says nothing about a wheel that moves while a note sounds. The voice reuses block results from one render call to the next when it can, so a held note is the more demanding case. The new test therefore starts one note, reads the pitch at rest, moves the wheel through several positions on that same note and reads the pitch after each move.

The ranges have to differ, otherwise exchanging them changes nothing. With 12 semitones up and 6 down, a full upward bend should raise the pitch by 12 / 48 = 0.25 units, and a full downward bend should lower it by 6 / 48 = 0.125. If the voice used the up range for both, the second value would be -0.25 and the check would fail. A second setting, with 0 up and 24 down, expects no movement upward and -0.5 at the bottom, so it also shows that an up range of zero doesn't disable downward bends.

The wheel goes to 1, -1, -0.5 and finally 0. The half position shows that the shift is proportional to the wheel: with a down range of 6 it should be -0.0625. The return to 0 shows that nothing of the earlier bends stays behind in the held note. A third setting repeats the 12 and 6 ranges with "Pitch Bend to Gen" off and expects the resting pitch at every position. I compare differences from the resting pitch, so the test doesn't depend on what the voice hands over for key 69 itself.

For the cutoff, the helper only needs a down range, and I use 6 semitones there as well. The present check finds a rise of 0.4 x 0.25 = 0.1 at full key tracking for an upward bend. The same helper called with the wheel at -1 should now give 0.4 x -0.125 = -0.05. With key tracking at -50 the sign turns round and the result is half as large, 0.025 upward. With the filter switch off, a downward bend should leave the cutoff at its resting value, within the same tolerance as the upward case. The upward checks stay as they are, because the down range plays no part in them.

I keep the downward cutoff shift small on purpose. The neighbouring filter envelope test requires the unmodulated cutoff to lie above 0.05, so a fall of 0.05 should stay clear of the bottom of the range, where a limit in the voice might otherwise hide the amount. The resting cutoff in the bend test is probably the same value, since neither test sets a filter frequency.

The tolerance of 1e-4 matches the existing bend checks and is far below the smallest shift expected, 0.025. Each reading follows 640 rendered samples, as in the cutoff helper, so any smoothing has the same time to settle. The introductory comment lists what the tests cover, so it should mention the pitch wheel too. Nothing in the voice or the rig has to change.

@@ -1,7 +1,7 @@
 // The voice's control loop: modulator timing and per-tick values that do not
 // depend on how a block is split into render calls, the end of a voice after
-// its release, the filter envelope's direction, and what only the lead voice
-// writes.
+// its release, the filter envelope's direction, what the pitch wheel does to
+// pitch and cutoff in either direction, and what only the lead voice writes.
 #include "VoiceRig.h"
 
 #include "support/AudioAnalysis.h"
@@ -160,6 +160,38 @@
     EXPECT_NEAR(cutoff(-100), 0.0f, 1e-4f);
 }
 
+TEST(VeltranaToneControl, PitchBendMovesThePitchByTheRangeOfItsDirection)
+{
+    // The wheel moves under a held note: up by the up range, down by the down
+    // range, in units of 48 semitones, and the pitch comes back with it. With
+    // "Pitch Bend to Gen" off the oscillator's pitch stays where it is.
+    const struct
+    {
+        int up;
+        int down;
+        bool toOscillator;
+    } settings[] = {{12, 6, true}, {0, 24, true}, {12, 6, false}};
+    for (const auto& [up, down, toOscillator] : settings)
+    {
+        VoiceRig rig;
+        rig.setGlobal(V::kGloPitchBendUp, up);
+        rig.setGlobal(V::kGloPitchBendDown, down);
+        rig.setGlobal(V::kGloFirstBendToGen, toOscillator ? 1 : 0);
+        rig.start(0, 69);
+        rig.render(0, 640);
+        const float still = rig.stream(G::kInPitch, 7);
+        for (float wheel : {1.0f, -1.0f, -0.5f, 0.0f})
+        {
+            rig.controllers.setBend(wheel);
+            rig.render(0, 640);
+            const float semitones = wheel * static_cast<float>(wheel > 0.0f ? up : down);
+            const float expected = toOscillator ? semitones / 48.0f : 0.0f;
+            EXPECT_NEAR(rig.stream(G::kInPitch, 7) - still, expected, 1e-4f)
+                << "up " << up << ", down " << down << ", wheel " << wheel;
+        }
+    }
+}
+
 TEST(VeltranaToneControl, PitchBendMovesTheCutoffByTheFiltersKeyTracking)
 {
     // A bend of 12 semitones (0.25 pitch units) moves the cutoff by
@@ -169,6 +201,7 @@
         VoiceRig rig;
         rig.controllers.setBend(bend);
         rig.setGlobal(V::kGloPitchBendUp, 12);
+        rig.setGlobal(V::kGloPitchBendDown, 6);
         rig.setGlobal(V::kGloFirstBendToFilter, toFilter ? 1 : 0);
         rig.setGenerator(G::kFilPitTrack, pitchTrackRaw);
         rig.start(0, 69);
@@ -179,6 +212,10 @@
     EXPECT_NEAR(cutoff(1.0f, 100, true) - still, 0.1f, 1e-4f);
     EXPECT_NEAR(cutoff(1.0f, -50, true) - cutoff(0.0f, -50, true), -0.05f, 1e-4f);
     EXPECT_NEAR(cutoff(1.0f, 100, false), still, 1e-6f);
+    // Downward the bend has its own range, 6 semitones: half as far, the other way.
+    EXPECT_NEAR(cutoff(-1.0f, 100, true) - still, -0.05f, 1e-4f);
+    EXPECT_NEAR(cutoff(-1.0f, -50, true) - cutoff(0.0f, -50, true), 0.025f, 1e-4f);
+    EXPECT_NEAR(cutoff(-1.0f, 100, false), still, 1e-6f);
 }
 
 TEST(VeltranaToneControl, OnlyTheLeadVoiceWritesEffectStreamsAndTheArpGate)
